The afterimage trail fixes its look at start. If `game_obj_target` is pointed at another character during play, or the character's material is replaced, new afterimages still carry the texture read at start, and a changed `color_trail` has no effect on them. Swapping the target also counts as movement, so a character standing still gets an afterimage. Newly placed afterimages should use the current character's texture and the current `color_trail`, with no texture when that character has no material. Afterimages still fading should keep their look, and a swap alone should place none.

`MakeCopy` is where a copy gets its look. It creates a `Material` from the trail shader, takes `main_texture` from the first material of the skin it is handed, and writes `color_trail` into `color_fresnel_emission`. `PlaceCopy` then handles the transform, the activity and the fade, but it never touches the material's texture or colour. It does read the target, its `SkinnedMeshRenderer`, `trail_disappear_speed` and `trail_alpha` afresh each time. So a placement is already live in everything except the look.

That mismatch shows as soon as something changes after start. If `game_obj_target` names a second character, `PlaceCopy` hands that character's renderer to `control->init`, so the pose comes from the new character while the texture still belongs to the old one. A material replaced on the same character has the same effect, and so does a new value in `color_trail`. The player controller drives the trail only through `trail_alpha`, so ordinary play probably does not hit this today. Still, `game_obj_target` and `color_trail` are public members, and assigning them during play should work.

The second problem is in the movement test of `trail_start`. `v3_position_game_obj_target_before` holds a position but not whose position it is. After a swap, the subtraction compares the places of two different characters, and the distance between them passes for movement.

For the look, I write the texture and colour at placement. The alternative is to watch for changes in the sequence and rewrite the whole pool when one is found. That would recolour copies that are still fading, so a frozen pose of the old character would suddenly wear the new character's texture. Writing at placement touches just the copy being taken over, and it needs no record of what the look was before.

`MakeCopy` and `PlaceCopy` should apply the same rule, so the rule lives in one file-local function, `DressCopy`, with `WornMaterial` finding the character's first material. Both can stay in the anonymous namespace because they need nothing from the class. `DressCopy` leaves `alpha` alone, since that property belongs to the fade. In `PlaceCopy` I reach the material through the copy's own `MeshRenderer`, which is where `MakeCopy` put it. `Trail_control` probably fades that same object, because it keeps a shared pointer to a material, but its implementation is worth checking on that point.

A character without a renderer or without a material needs a decision. In `MakeCopy`, skipping the texture is harmless because a new material starts with an empty one. At a later placement, skipping would leave the previous character's texture in place. `DressCopy` therefore writes an empty texture in that case, which gives a fresh material the same value it has now and clears a reused one.

For the swap, `trail_start` gets a local `measured`, a `Ref<GameObject>` to the character whose position the field holds. When the current target is a different object, that step places nothing, stores the new position and remembers the new character. A raw pointer would be weaker here: if the old character is destroyed, a new object could take its address and look like the same one. A `Ref` reads empty once its target is destroyed, so the comparison correctly reports a different character.

The initial value of `measured` matters. I start it from `game_obj_target` instead of leaving it empty, because an empty one would make the very first step look like a swap. The first step runs inside `startSequence`, so it finds the same target and still compares against the zero vector in the field. A character that starts away from the origin therefore gets its first afterimage as it does now, and I do not want to alter that as a side effect.

Take a first character last measured at (2, 0, 0) and a second one standing at (5, 0, 0) when `game_obj_target` is switched. Under the present lines `moved` is (3, 0, 0), its dot product with itself is 9, and that is far above `kMovedSquared`, so `PlaceCopy` runs for a character that has not moved. Under the new lines `same` is false, nothing is placed, and (5, 0, 0) is stored. If the second character then walks to (5.1, 0, 0) by the next step, the dot product is about 0.01, and a copy is placed with the second character's texture. If it stays put, the value is 0 and nothing is placed.

For the colour, suppose `color_trail` is red at start and is set to blue during play. Today the copies keep red for good. With the new lines, a copy that is fading in red finishes in red, and it turns blue when its slot is next used. The cost is one texture and one colour write per placement. I write them without comparing first, because a placement restarts a fade that changes the material each frame anyway.

A test should pin four things. After a target swap, a placed copy's `main_texture` is the new character's, or empty if that character has no material. A changed `color_trail` reaches a copy at its placement while another copy still fading keeps the old colour. Switching to a motionless character activates no copy, and its first real movement after that does. Finally, a character that starts away from the origin still gets a copy on the first step, which guards the initial value of `measured`.

@@ -1,8 +1,11 @@
 /*
  * Builds the whole pool once at start, then runs an endless sequence that walks it as a ring, one
- * slot per interval. A step at which the target has moved hands its slot to PlaceCopy, which moves
- * that copy and restarts its fade. From there each copy fades and hides itself, so nothing here
- * tracks which ones are showing.
+ * slot per interval. A step at which the target has moved hands its slot to PlaceCopy, which
+ * dresses that copy as the target looks now, moves it and restarts its fade. From there each copy
+ * fades and hides itself, so nothing here tracks which ones are showing.
+ *
+ * The target, its material and color_trail may all change while the trail runs. A change reaches a
+ * copy at its next placement; one still fading keeps the look it was placed with.
  */
 #include "effects/trail_manager.h"
 
@@ -23,6 +26,22 @@
 namespace {
 // Closer than this (1e-5 apart) the character has not moved.
 constexpr float kMovedSquared = 1e-10f;
+
+// The material whose texture a copy repeats: the character's first one, or null when the character
+// has no renderer or no material.
+const Material* WornMaterial(const SkinnedMeshRenderer* skin) {
+  return skin ? skin->material().get() : nullptr;
+}
+
+// Gives a copy's material the character's texture and the trail's colour. Without a worn material
+// the texture is emptied, so a reused copy does not keep that of a character it showed before.
+// "alpha" belongs to the fade and is left alone.
+void DressCopy(Material& material, const Material* worn, Color emission) {
+  std::shared_ptr<const Texture> texture;
+  if (worn) texture = worn->mainTexture();
+  material.setTexture("main_texture", texture);
+  material.setColor("color_fresnel_emission", emission);
+}
 }  // namespace
 
 void Trail_manager::declareFields(FieldList<Trail_manager>& f) {
@@ -55,12 +74,10 @@
   copy.addComponent<MeshFilter>();
   auto& renderer = copy.addComponent<MeshRenderer>();
   renderer.castShadows = false;
-  // Each copy needs a material of its own: the fade writes "alpha" into it, and a shared one would
-  // fade the whole trail together.
+  // Each copy needs a material of its own: the fade writes "alpha" into it and a placement its
+  // texture and colour, and a shared one would fade and change the whole trail together.
   auto material = std::make_shared<Material>(shader);
-  if (skin && skin->material())
-    material->setTexture("main_texture", skin->material()->mainTexture());
-  material->setColor("color_fresnel_emission", color_trail);
+  DressCopy(*material, WornMaterial(skin), color_trail);
   renderer.setMaterial(material);
   auto& control = copy.addComponent<Trail_control>();
   control.prepare(skin);
@@ -69,6 +86,10 @@
 }
 
 Sequence Trail_manager::trail_start() {
+  // The character whose position v3_position_game_obj_target_before holds. It starts as the present
+  // target, so the first step is no swap and measures from the field's starting value. A Ref, since
+  // a new object could take the address of a destroyed one.
+  Ref<GameObject> measured = game_obj_target;
   // The ring moves on even when nothing is placed. With three copies it goes 0, 1, 2, then 3 wraps
   // to 0.
   for (size_t ring = 0;; ++ring) {
@@ -76,8 +97,12 @@
     if (ring >= size_t(std::max(trail_count, 0)) || ring >= copies_.size()) ring = 0;
     if (GameObject* target = game_obj_target.get()) {
       const Vec3 now = target->position();
+      // The way from one character to another is no movement: the step that finds a new target only
+      // notes where it stands, and the next one measures from there.
+      const bool same = measured.get() == target;
       const Vec3 moved = now - v3_position_game_obj_target_before;
-      if (glm::dot(moved, moved) >= kMovedSquared) PlaceCopy(ring);
+      if (same && glm::dot(moved, moved) >= kMovedSquared) PlaceCopy(ring);
+      if (!same) measured = game_obj_target;
       // Stored at every step, so movement is measured since the last step and not since the last
       // placement.
       v3_position_game_obj_target_before = now;
@@ -92,11 +117,15 @@
   GameObject* target = game_obj_target.get();
   if (!control || !target) return;
   GameObject& copy = control->gameObject();
+  // The target, its material or the trail's colour may have changed since this copy was last used.
+  SkinnedMeshRenderer* skin = target->getComponent<SkinnedMeshRenderer>();
+  MeshRenderer* renderer = copy.getComponent<MeshRenderer>();
+  if (renderer && renderer->material())
+    DressCopy(*renderer->material(), WornMaterial(skin), color_trail);
   copy.setPositionAndRotation(target->position(), target->rotation());
   // A copy that faded out is inactive and must be woken; one still fading is simply taken over.
   if (!copy.activeSelf()) copy.setActive(true);
-  control->init(trail_disappear_speed,
-                Ref<SkinnedMeshRenderer>(target->getComponent<SkinnedMeshRenderer>()), trail_alpha);
+  control->init(trail_disappear_speed, Ref<SkinnedMeshRenderer>(skin), trail_alpha);
 }
 
 }  // namespace dc
